Starting a private redis-server in the tests can report success when another process is already listening on its port, so the test talks to a stranger's server. Such a start should fail, as should one whose child is found to have exited. A failed start should never signal a process id that has already been reaped, and a failed fork should fail at once without touching other children.

Start() forks the server and then polls, and each poll asks Listening(port_) before it looks at the child. An accepted connection only proves that some process listens on the port, not that it is the one just forked. The port is chosen without being held, so another process can take it before the start, and the same can happen while a server is down during Restart(). Our redis-server then cannot bind and exits, but the first poll has probably already returned true.

Suppose port_ is 24000 and another process listens there. Today the fork succeeds, the first Listening(24000) connects and Start() returns true with pid_ positive. Ok() is pid_ > 0, so the test carries on against the wrong server. With a check before the fork, Start() returns false and pid_ stays -1, since the constructor and Restart() both enter with no child owned. I use Listening rather than a trial bind for this check, because a bind without SO_REUSEADDR can be refused by connections in TIME_WAIT after a restart, although redis-server itself could probably start.

The polling loop should also ask about the child first, so that a child which has already exited cannot be masked by a listener that belongs to someone else. When waitpid returns the child's pid, the child has been reaped and the kernel may reuse that number. Today the loop breaks and falls into Stop(), which still sees the old positive pid_ and presumably kills it. If execvp finds no redis-server and the child, say pid 4321, exits with 127, the present code goes on to Stop() with pid_ still 4321. The new code sets pid_ to -1 and returns false directly. Stop() remains for the timeout, where the child is still ours and has to be ended.

A failed fork has a related problem. pid_ becomes -1, and waitpid(-1, ...) means any child of the process. If the test owns another running server, the call returns 0 and the loop can go through all 200 polls; if that other server has exited, its status is collected here by mistake. Returning false as soon as pid is negative avoids both, and leaves pid_ at -1.

A narrow window remains: a process that takes the port after the first check can still answer a poll before our child has exited. Closing it would mean asking the listener for its identity, which could depend on the extra arguments, such as a password, so I leave that out. A test can bind and listen on a loopback port, construct a PrivateRedis on it and expect Ok() to be false. Closing that listener and calling Restart() should then succeed where redis-server is installed, which also pins down that a refused start leaves the object usable.

@@ -102,6 +102,10 @@
                                    "--appendonly", "no",        "--daemonize",
                                    "no",           "--logfile", dir_ + "/redis.log"};
   args.insert(args.end(), extra_.begin(), extra_.end());
+  // Nothing of ours runs yet, so a listener on the port belongs to another process. The new server
+  // could not bind, and the polls below would take the stranger for it. Listening() is used and not
+  // Bindable(), which connections in TIME_WAIT can make fail after a restart.
+  if (Listening(port_)) return false;
   pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -110,14 +114,20 @@
     ::execvp("redis-server", argv.data());
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child.
+  if (pid < 0) return false;
   pid_ = pid;
   // Up to 200 polls with 25 ms pauses give the server about five seconds to start listening.
   for (int i = 0; i < 200; ++i) {
-    if (Listening(port_)) return true;
     int status;
     // A child that has already exited, for instance with 127 because execvp found no redis-server,
-    // ends the wait early.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    // ends the wait early. It is looked at before the port, so that a dead child never counts as
+    // started. waitpid has reaped it and its pid may be reused, so Stop() must not signal it.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
+    if (Listening(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   Stop();
